The planning code in `UploadStepper` is hard to check against the upload protocol. Each of the three watchdog starts pairs a timeout with its `Limit` by hand, so a slip would report the wrong limit. The switch to sending blocks is written out twice, and two phases leave the switch in `Plan()` to share a tail while the others return. `Evaluate()` buries the handling of a refusing reply code beneath the block code. Please restructure this so that each rule is stated once and every phase reads from top to bottom. Drivers must see exactly the same actions, texts and state.

`Plan()` and `Evaluate()` hold the upload protocol, and drivers such as the uploader and the update dialog perform whatever they queue, one action at a time. These two functions are therefore where a maintainer checks the order of resets, watchdogs and writes. I find no wrong step in them. The trouble is that several rules are spread out or repeated, so a later change can easily break one copy and leave the other intact.

The first repetition concerns the watchdog. Three actions of kind `StartWatchdog` are queued: one before the size frame, one as the data phase begins, and one with each block. Each one spells out a time from `m_limits` and, separately, a `Limit` value. Nothing ties `replyTimeoutMs` to `Limit::Reply`, or `clearingTimeoutMs` to `Limit::Clearing`. If somebody copied one of these lines and changed only the time, the code would compile and the attempt would still end on time, but the reported limit would be wrong.

The second repetition is the move to sending blocks. When the size frame is answered with `Transfer::ReplyAck`, the code shows "Bytes sent:", sets the result to "Timeout1!" and sets `m_transferStep` to 2. When the clearing wait ends, it does the same three things with "Timeout2!". The only real difference is the text, yet a reader has to compare both groups of lines to establish that.

The third problem is control flow. Most cases in `Plan()` end with `return`, but `LoopTop` can end with `break`, and `Clearing` always does. Both then run the code below the switch, which starts the pump and either waits for a reply or calls `Evaluate(size)`. Someone reading `Clearing` has to notice the `break` and look beyond the closing brace to learn what the phase does next. A new case that ended with `break` by habit would silently run a block pass.

In `Evaluate()`, the reply code is tested inside the `Transferring` check, and the branch for a refusing code comes last, after all the block handling. That branch is only two statements long: it clears `Transferring` and takes the text from `ReplyText(m_code)`. Putting it first, with its full condition, states the simple outcome up front and removes one level of nesting from the block path.

For the watchdogs I want two small functions in the unnamed namespace, one for the reply limit and one for the clearing limit. Each takes the `Limits` and returns a complete action, so the time and its `Limit` are written side by side in one place. I prefer this to one function with a `Limit` parameter, because `Limit` also has `ClearingCount`, which belongs to the ticker and has no watchdog time. Such a function would need an answer for a value that must never reach it.

The other two shared pieces touch private state, namely `m_phase`, `m_transferStep` and `m_resultText`, so a free function cannot take them over as easily. Private member functions would work, but they would have to be declared in the class, and I see no reason to widen the declaration for steps that only `Plan()` uses. Local lambdas at the top of `Plan()` keep them next to their callers. `beginBlocks` takes the timeout text, and `runPass` holds what now stands below the switch.

I also consider leaving the `break` statements and explaining them with a comment, or turning the phases into a table of actions. A comment would leave the two different kinds of exit in place. A table suits the fixed runs but not `SizeReply` or the block pass, which branch on the reply code, so the decisions would end up scattered elsewhere. Ending every case with `return` is the smaller step and matches what most of the function already does.

The order of actions must not move. Before the size frame, `ResetReply` comes first, then the watchdog, then the write. With a block, the watchdog comes first, then `ResetReply`, then the write. Both orders reset the code before the write, which is what matters for a fast reply. I do not unify them, because a driver or a trace test would see the difference. For the same reason, the two functions build only the watchdog action and leave the reset and the write where they are.

An image of 2000 bytes with default limits, whose frames are all answered with `ReplyAck`, shows that the block path is unchanged. Under the present lines the first evaluation shows 0 bytes, builds a block at step 2 and raises `m_bytesSent` to 1435. The second shows 1435, builds a block at step 3 and raises the count to 2870. The third shows 2870, finds that this is at least 2000, sets "Transfer OK!" and writes the buffer once more, which leaves the count at 4305. The new lines make the same decisions in the same order, and each block still starts a 6000 ms watchdog with `Limit::Reply`.

The second example is a device that answers the size frame with 90 and never finishes clearing. The data phase starts a watchdog of 10000 ms with `Limit::Clearing`. When it runs out, `Transferring` is cleared and the wait ends. The `Clearing` phase still stops the ticker, shows "Bytes sent:", sets "Timeout2!" and starts the pump before `Evaluate()` runs. Since `Transferring` is false, no block is built and the result remains "Timeout2!". Under the new lines, `beginBlocks("Timeout2!")` followed by `runPass()` produces the same run.

That case also shows what the reordered condition in `Evaluate()` must respect. A refusing code may replace the result only while `Transferring` is set. If the first branch tested `m_code` alone, a late or stale code would overwrite a timeout text with a reply text. The test therefore has to be `Transferring && m_code != Transfer::ReplyAck`, and the block path needs its own check of `Transferring`. When the flag is clear, neither branch runs, and only the watchdog stop and the final `ProcessEventsIfReplied` are queued, as today.

`runPass` keeps the distinction on `m_transferStep`. Above 2, a block is outstanding, so it queues `AwaitReply` and leaves the phase at `Evaluate`. At 2, the reply that released the first block is already in, so it evaluates at once. In `LoopTop` the call comes after the checks for a finished attempt and for step 1, so it is reached under the same conditions as the present `break`. `Clearing` calls it after `beginBlocks` has set the step to 2, so it always evaluates directly.

Tests should pin the complete action trace, including the `ms` and `limit` of each watchdog start, for an immediate acknowledgement, for clearing followed by an acknowledgement, for a clearing timeout and for a refusing code in the data phase. A comparison of `TransferStep()`, `BytesSent()` and `ResultText()` after each run would cover the state. The existing stepper tests already record a trace, so they probably cover much of this, though I still have to check whether they compare the watchdog's `limit` as well as its time.

@@ -30,6 +30,21 @@
 namespace {
 
 const char *const CannotLoad = "Cannot load file!";
+
+// The watchdog starts: each time stands here beside the limit it is for.
+UploadStepper::Action ReplyWatchdog(const UploadStepper::Limits &limits)
+{
+    return {.kind = UploadStepper::Kind::StartWatchdog,
+            .ms = limits.replyTimeoutMs,
+            .limit = UploadStepper::Limit::Reply};
+}
+
+UploadStepper::Action ClearingWatchdog(const UploadStepper::Limits &limits)
+{
+    return {.kind = UploadStepper::Kind::StartWatchdog,
+            .ms = limits.clearingTimeoutMs,
+            .limit = UploadStepper::Limit::Clearing};
+}
 
 } // namespace
 
@@ -107,6 +122,24 @@
 void UploadStepper::Plan()
 {
     const std::int64_t size = std::int64_t(m_image.size());
+    // The first block is due; timeout is the result from here on, until the
+    // device refuses a block or has taken them all.
+    const auto beginBlocks = [this](const char *timeout) {
+        Push({.kind = Kind::ShowCaption, .text = "Bytes sent:"});
+        m_resultText = timeout;
+        m_transferStep = 2;
+    };
+    // The rest of a pass, after the clearing wait if there was one.
+    const auto runPass = [this, size] {
+        Push({.kind = Kind::StartPump});
+        if (m_transferStep > 2) { // a block is outstanding
+            Push({.kind = Kind::AwaitReply});
+            m_phase = Phase::Evaluate;
+            return;
+        }
+        // The first block is released by the reply already in.
+        Evaluate(size);
+    };
     switch (m_phase) {
     case Phase::Idle:
     case Phase::Finish: {
@@ -132,7 +165,7 @@
         m_clearingCount = 0;
         Push({.kind = Kind::ShowClearingCount, .count = 0});
         Push({.kind = Kind::ResetReply}); // before the write: a fast reply must not be lost
-        Push({.kind = Kind::StartWatchdog, .ms = m_limits.replyTimeoutMs, .limit = Limit::Reply});
+        Push(ReplyWatchdog(m_limits));
         PushWrite(m_blockBuffer, Transfer::SizeFrameSize);
         Push({.kind = Kind::AwaitReply});
         m_phase = Phase::SizeReply;
@@ -143,9 +176,7 @@
             Push({.kind = Kind::ShowCaption, .text = "Clearing memory:"});
             Push({.kind = Kind::StartTicker, .ms = m_limits.clearingTickMs});
         } else if (m_code == Transfer::ReplyAck) {
-            Push({.kind = Kind::ShowCaption, .text = "Bytes sent:"});
-            m_resultText = "Timeout1!";
-            m_transferStep = 2;
+            beginBlocks("Timeout1!");
         } else {
             Transferring = false; // the result stays "Cannot load file!"
         }
@@ -155,7 +186,7 @@
     case Phase::DataStart:
         Push({.kind = Kind::ShowProgress, .progress = 0.0f});
         m_bytesSent = 0;
-        Push({.kind = Kind::StartWatchdog, .ms = m_limits.clearingTimeoutMs, .limit = Limit::Clearing});
+        Push(ClearingWatchdog(m_limits));
         m_phase = Phase::LoopTop;
         return;
     case Phase::LoopTop:
@@ -169,54 +200,42 @@
             m_phase = Phase::Clearing;
             return;
         }
-        break;
+        runPass();
+        return;
     case Phase::Clearing:
         Push({.kind = Kind::StopTicker});
-        Push({.kind = Kind::ShowCaption, .text = "Bytes sent:"});
-        m_resultText = "Timeout2!";
-        m_transferStep = 2;
-        break;
+        beginBlocks("Timeout2!");
+        runPass();
+        return;
     case Phase::Evaluate:
         Evaluate(size);
         return;
     }
-
-    // The rest of a pass, after the clearing wait if there was one.
-    Push({.kind = Kind::StartPump});
-    if (m_transferStep > 2) { // a block is outstanding
-        Push({.kind = Kind::AwaitReply});
-        m_phase = Phase::Evaluate;
-        return;
-    }
-    // The first block is released by the reply already in.
-    Evaluate(size);
 }
 
 void UploadStepper::Evaluate(std::int64_t size)
 {
     Push({.kind = Kind::StopWatchdog});
-    if (Transferring) {
-        if (m_code == Transfer::ReplyAck) {
-            Push({.kind = Kind::ShowBytesSent,
-                  .count = m_bytesSent,
-                  .progress = TransferProgress(m_bytesSent, m_limits.progressMaximum, size)});
-            if (std::int64_t(m_bytesSent) >= size) {
-                // The last block goes out twice: the device expects it.
-                Transferring = false;
-                m_resultText = "Transfer OK!";
-            } else {
-                PutDataBlock(m_blockBuffer, m_image.data(), m_image.size(), std::size_t(m_bytesSent),
-                             m_transferStep);
-                ++m_transferStep;
-            }
-            m_bytesSent += std::int32_t(Transfer::BlockPayload);
-            Push({.kind = Kind::StartWatchdog, .ms = m_limits.replyTimeoutMs, .limit = Limit::Reply});
-            Push({.kind = Kind::ResetReply});
-            PushWrite(m_blockBuffer, Transfer::BlockSize);
+    if (Transferring && m_code != Transfer::ReplyAck) {
+        Transferring = false;
+        m_resultText = ReplyText(m_code);
+    } else if (Transferring) {
+        Push({.kind = Kind::ShowBytesSent,
+              .count = m_bytesSent,
+              .progress = TransferProgress(m_bytesSent, m_limits.progressMaximum, size)});
+        if (std::int64_t(m_bytesSent) >= size) {
+            // The last block goes out twice: the device expects it.
+            Transferring = false;
+            m_resultText = "Transfer OK!";
         } else {
-            Transferring = false;
-            m_resultText = ReplyText(m_code);
-        }
+            PutDataBlock(m_blockBuffer, m_image.data(), m_image.size(), std::size_t(m_bytesSent),
+                         m_transferStep);
+            ++m_transferStep;
+        }
+        m_bytesSent += std::int32_t(Transfer::BlockPayload);
+        Push(ReplyWatchdog(m_limits));
+        Push({.kind = Kind::ResetReply});
+        PushWrite(m_blockBuffer, Transfer::BlockSize);
     }
     // Events are handled once per pass: by the next pass's wait, which
     // sleeps in the event loop while the reply is pending, or here when
